When a compression or stream test fails on an error, its output says too little. A wrong error from a restore shows two bare numbers and loses the description. The bad-input loop does not say which input failed. The checks on refused stream work accept any `ErrorEjecucion`, so a wrong error number goes unnoticed.

Failures should show the number and description actually raised and, in the bad-input loop, name the input. Refused stream operations should be checked for the documented closed-stream or file error number, because callers classify failures by number. No existing check may be weakened.

The helper `restaura` builds a `Compresion`, runs `restaura()` through `prueba::errorLanzado` and returns only `.numero()`. The error that `errorLanzado` hands back also carries a description, and the helper throws it away at that point. Every check built on the helper can therefore compare two integers and nothing more. If the restore of `b.jzp` over `c` fails with number 70, the output is an actual value of 70 against an expected 0, and whatever the error said about the file is lost.

The loop in `entradaDefectuosa` has a second problem. It runs six inputs through the same three comparisons, and a failure reports the same expression and the same line for whichever input caused it. Five of the six inputs expect `Compresion::kDatosDanados`, so the expected number does not tell them apart either. Someone reading the output has to rerun the test with extra printing to learn whether the changed byte, the truncated frame or the trailing bytes went wrong.

The third problem is in `guardaYCarga`, and it is a gap in the checks themselves. The five `QVERIFY_THROWS_EXCEPTION` lines ask only for the type `ErrorEjecucion`. That type is shared by the toolkit's errors, so the type says little and the number says what happened. Writing to a closed stream could start raising a file error, or a refused save could raise a closed-stream error, and all five checks would still pass. The error numbers exist so that callers and tests can recognise a failure by them, which makes the number the part worth pinning.

I want one small tool for all of this. `restaura` should return the whole `ErrorEjecucion`, and a new helper, `discrepancia`, takes an error and the expected number. It returns an empty string when they agree. Otherwise it returns the number received, the number expected and the description. A check then compares that string with `QString()`, and the text of the mismatch appears as the actual value in the QtTest output.

A macro around `QVERIFY2` would also work, but it would have to hold the error in a local variable so as not to run the action twice. Wrapping the comparison in a void function is worse, because a failing QtTest macro returns only from the function that contains it, and the slot would carry on. A function that returns a string avoids both problems and keeps the `return` in the slot.

Take the restore of `b.jzp` again, and suppose it raises number 70. Under the present lines the comparison shows 70 and 0. Under the new lines the actual value starts with `70 instead of 0: ` and continues with the error's own description. When the restore succeeds, `errorLanzado` gives number 0, `discrepancia` returns an empty string and the comparison passes, exactly as the comparison with 0 passes today.

Now take `s.write("x")` on the stream before `open()`. Suppose it raised `Stream::kErrorFichero`, which is 3004, instead of `Stream::kErrorCerrado`, which is 3704. The present line accepts that, because the type matches. The new line fails with `3004 instead of 3704: ` and the description. If nothing were raised at all, `errorLanzado` supplies number 0 and its text, so the output would read `0 instead of 3704: no error raised`. Replacing `QVERIFY_THROWS_EXCEPTION` therefore does not lose the check that something is thrown.

The expected numbers come from the declarations in `Stream`. `loadFromFile` and `saveToFile` are both documented as throwing `kErrorFichero`, which covers the existing file with `kCrearSiNoExiste`, the path in the missing folder `no`, and the missing `falta.bin`. For `write` and `read` on a closed stream, `kErrorCerrado` is the only declared number that fits, and the private `compruebaAbierto` probably raises it. The declaration does not state that link outright, so it still has to be checked against the implementation.

For the bad inputs I give each one a name beside its bytes, in a local array with the two members `caso` and `jzp`. A QtTest data function would be the other natural choice, since it prints the row name by itself. However, the slot goes on after the loop with a missing source and a read-only folder, and it uses `dir` and `bueno.jzp` there. Those parts would run again for each row unless I moved them to a slot of their own, which is a larger rearrangement than the need justifies.

Inside the loop the three comparisons become `QVERIFY2`, because the name has to go into the message. The conditions stay as strict as they are: the expected number is still `kFicheroNoEncontrado` for the null input and `kDatosDanados` for the others, the old output must still equal `versión anterior`, and the file list must still equal `antes`. For the file list I also print the names found afterwards, since a leftover temporary file is the likely culprit. For the output I only say that it changed, because one of these inputs restored by mistake could be hundreds of kilobytes of random bytes.

One detail needs care when the inputs move to the array. The loop distinguishes an absent file from an empty one by `jzp.isNull()`, so the empty file has to stay `QByteArray("")` and the missing one `QByteArray()`. Copying a `QByteArray` into a struct member keeps that distinction, just as copying it into the present list does. The order of the inputs stays the same as well.

The remaining two places follow the same rule. The missing source for `comprime` already keeps the whole error in `e`, so its number can go straight through `discrepancia`, and the check that the description contains `no-existe` can print that description when it fails. The restore into the read-only folder `ro` still expects `kPermisoDenegado`, and now shows what was raised instead. On a passing run nothing is reported differently. To confirm the messages, it is enough to alter one expected number temporarily and read the output.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// Restores `comprimido` over `salida`; the error number, 0 when nothing failed.
-qint32 restaura(const QString& comprimido, const QString& salida) {
+// Restores `comprimido` over `salida`; the error raised, with number 0 when nothing failed.
+ErrorEjecucion restaura(const QString& comprimido, const QString& salida) {
     Compresion c;
     c.setFicheroComprimido(comprimido);
     c.setFicheroSalida(salida);
-    return prueba::errorLanzado([&] { c.restaura(); }).numero();
+    return prueba::errorLanzado([&] { c.restaura(); });
+}
+
+// Empty when `e` carries `numero`; otherwise the number and the text that it carries instead,
+// so that a failed check says what was really raised.
+QString discrepancia(const ErrorEjecucion& e, qint32 numero) {
+    if (e.numero() == numero) {
+        return QString();
+    }
+    return QStringLiteral("%1 instead of %2: ").arg(e.numero()).arg(numero) + e.descripcion();
 }
 
 }  // namespace
@@ -49,7 +58,7 @@
         QCOMPARE(lee(dir.filePath("b")), datos);
         QCOMPARE(QProcess::execute("zstd", {"-q", dir.filePath("b"), "-o", dir.filePath("b.jzp")}),
                  0);
-        QCOMPARE(restaura(dir.filePath("b.jzp"), dir.filePath("c")), 0);
+        QCOMPARE(discrepancia(restaura(dir.filePath("b.jzp"), dir.filePath("c")), 0), QString());
         QCOMPARE(lee(dir.filePath("c")), datos);
     }
 
@@ -61,25 +70,38 @@
         const QByteArray bueno = lee(dir.filePath("bueno.jzp"));
         QByteArray cambiado = bueno;
         cambiado[bueno.size() / 2] = char(bueno[bueno.size() / 2] ^ 0x55);
-        for (const QByteArray& jzp :
-             {cambiado, bueno.chopped(100), bueno + "basura", QByteArray(""),
-              QByteArray("MZ no comprimido").repeated(50), QByteArray()}) {
+        // Each input with the name that its failures show; a null one is a missing file.
+        const struct {
+            QString caso;
+            QByteArray jzp;
+        } entradas[] = {
+            {"one byte changed", cambiado},
+            {"cut short", bueno.chopped(100)},
+            {"bytes after the frame", bueno + "basura"},
+            {"empty file", QByteArray("")},
+            {"not compressed", QByteArray("MZ no comprimido").repeated(50)},
+            {"missing file", QByteArray()},
+        };
+        for (const auto& [caso, jzp] : entradas) {
             QTemporaryDir otra;
             if (!jzp.isNull()) {
                 escribe(otra.filePath("f.jzp"), jzp);
             }
             escribe(otra.filePath("f"), "versión anterior");
             const QStringList antes = QDir(otra.path()).entryList(QDir::Files);
-            QCOMPARE(
+            const QString fallo = discrepancia(
                 restaura(otra.filePath("f.jzp"), otra.filePath("f")),
                 jzp.isNull() ? qint32(platform::kFicheroNoEncontrado) : Compresion::kDatosDanados);
-            QCOMPARE(lee(otra.filePath("f")), QByteArray("versión anterior"));
-            QCOMPARE(QDir(otra.path()).entryList(QDir::Files), antes);
+            QVERIFY2(fallo.isEmpty(), qPrintable(caso + ": " + fallo));
+            QVERIFY2(lee(otra.filePath("f")) == QByteArray("versión anterior"),
+                     qPrintable(caso + ": the previous output changed"));
+            const QStringList despues = QDir(otra.path()).entryList(QDir::Files);
+            QVERIFY2(despues == antes, qPrintable(caso + ": files now: " + despues.join(", ")));
         }
         const ErrorEjecucion e = prueba::errorLanzado(
             [&] { Compresion::comprime(dir.filePath("no-existe"), dir.filePath("x.jzp")); });
-        QCOMPARE(e.numero(), platform::kFicheroNoEncontrado);
-        QVERIFY(e.descripcion().contains("no-existe"));
+        QCOMPARE(discrepancia(e, platform::kFicheroNoEncontrado), QString());
+        QVERIFY2(e.descripcion().contains("no-existe"), qPrintable(e.descripcion()));
         QVERIFY(!QFile::exists(dir.filePath("x.jzp")));
 
         QDir().mkdir(dir.filePath("ro"));
@@ -88,8 +110,9 @@
         if (!soloLectura.efectiva()) {
             QSKIP("this system cannot make a folder read-only for this user");
         }
-        QCOMPARE(restaura(dir.filePath("bueno.jzp"), dir.filePath("ro/f")),
-                 int(platform::kPermisoDenegado));
+        QCOMPARE(discrepancia(restaura(dir.filePath("bueno.jzp"), dir.filePath("ro/f")),
+                              platform::kPermisoDenegado),
+                 QString());
         QCOMPARE(lee(dir.filePath("ro/f")), QByteArray("viejo"));
         QCOMPARE(QDir(dir.filePath("ro")).entryList(QDir::Files), QStringList{"f"});
     }
@@ -102,20 +125,32 @@
         const QString ruta = carpeta.filePath("f.bin");
         escribe(ruta, "viejo contenido largo");
         Stream s;
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, s.write("x"));
+        QCOMPARE(discrepancia(prueba::errorLanzado([&] { s.write("x"); }), Stream::kErrorCerrado),
+                 QString());
         s.open();
         s.write("corto");
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, s.saveToFile(ruta, Stream::kCrearSiNoExiste));
+        QCOMPARE(discrepancia(prueba::errorLanzado(
+                                  [&] { s.saveToFile(ruta, Stream::kCrearSiNoExiste); }),
+                              Stream::kErrorFichero),
+                 QString());
         QCOMPARE(lee(ruta), QByteArray("viejo contenido largo"));
         s.saveToFile(ruta, Stream::kSobrescribir);
         QCOMPARE(lee(ruta), QByteArray("corto"));
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion,
-                                 s.saveToFile(carpeta.filePath("no/x.bin"), Stream::kSobrescribir));
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, s.loadFromFile(carpeta.filePath("falta.bin")));
+        QCOMPARE(
+            discrepancia(prueba::errorLanzado([&] {
+                             s.saveToFile(carpeta.filePath("no/x.bin"), Stream::kSobrescribir);
+                         }),
+                         Stream::kErrorFichero),
+            QString());
+        QCOMPARE(discrepancia(prueba::errorLanzado(
+                                  [&] { s.loadFromFile(carpeta.filePath("falta.bin")); }),
+                              Stream::kErrorFichero),
+                 QString());
         s.saveToFile(carpeta.filePath("otro.bin"));
         QCOMPARE(lee(carpeta.filePath("otro.bin")), QByteArray("corto"));
         s.close();
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, s.read());
+        QCOMPARE(discrepancia(prueba::errorLanzado([&] { s.read(); }), Stream::kErrorCerrado),
+                 QString());
     }
 };
 
